The RTF writer tests judge the output mostly by what unrtf makes of it. When such a comparison fails, nothing says whether the document was built wrongly or written wrongly. The direct byte check looks only at the 7-bit range, in one test, so an unescaped brace passes it. Please have the tests check the built document on its own, including LF, CR, CR LF, blank lines and bold inside a paragraph. They should also check that groups balance when the text holds a lone brace or backslash, and that escapes are right around the signed 16-bit limit.

The tests have two ways to judge the writer today. One is a round trip: toRtf produces bytes, readBack hands them to unrtf, and shape turns the result into strings that are compared with expected. The other is a direct look at the bytes, which amounts to a 7-bit check, the \fs18 size and one surrogate pair. Both are sound, but between them they leave the paragraphs of the document model and the group structure of the output without any check of their own.

The model is the first gap. In both tests the only shape that is compared is the one that comes back from the reader. If a paragraph is missing there, the fault may lie in how the RtfDocument was filled, in toRtf, or in the reader. The failure message shows the same difference in all three cases. Since shape accepts any RtfDocument, the document that goes into toRtf can be compared with the same expected strings, and that separates the first cause from the other two.

I therefore compare shape(doc) with expected in both existing tests, next to the round trip comparison that is already there. Nothing is taken away: the reader still has to agree. If shape(doc) differs, the building side is wrong. If shape(doc) is right and the round trip differs, the fault lies in the writing or the reading. The two checks share one expected list, so they cannot drift apart.

The second gap is the byte check. It walks the output twice and asks that each byte is above 0 and below 0x80. A brace is 0x7b or 0x7d, so a brace that the writer forgot to escape satisfies both conditions. Yet in RTF it opens or closes a group and damages the rest of the document. The loops also stand inside the first test, so the second test, which starts from a QTextDocument, never applies them to its own output.

I move that check into a helper, expectWellFormed, which keeps both byte limits and also counts group depth. A backslash makes it skip the following byte, so an escaped brace or an escaped backslash counts as text. The depth must never fall below zero and must be zero at the end. The helper is deliberately not an RTF parser: unrtf already does that job, and a second reader written here would need tests of its own.

The ASSERT macros need a function that returns void, so expectWellFormed returns nothing. A fatal failure inside it leaves only the helper, whereas the present ASSERT_LT leaves the whole test. To keep that behaviour, the first test calls the helper through ASSERT_NO_FATAL_FAILURE. The check for a zero byte becomes an ASSERT as well, which is no weaker than the EXPECT it replaces. The other tests that use the helper call it directly, because whatever they check besides stays meaningful on its own.

Counting depth only helps if the text can upset it. Text with a matching pair of braces would still balance if neither were escaped. For that reason each new text has a single offender: "left } only", "{ right only" and "trailing \". I keep them in separate documents on purpose. A closing brace followed by an opening one in the same text could cancel out in the count and hide the fault.

Take "left } only" as an example, and assume that the whole output sits in one outer group. If the brace goes out bare, the depth drops from 1 to 0 at that point, and the real closing brace takes it to -1, where ASSERT_GE stops. The present loops see 0x7d and accept it. If the writer emits \}, the helper skips the brace and the depth ends at 0. A bare opening brace shows up the other way round, as a depth of 1 at the end.

The escapes are the third gap. The header promises UTF-16 code units as \uN, and the present check covers \u-10179 and \u-8950. Both belong to a surrogate pair and both are negative. A writer that handled surrogates correctly but printed other high units as unsigned numbers would pass that check. The interesting values lie on either side of the signed 16-bit limit, so the new cases include U+7FFF, which must be 32767, and U+8000, which must be -32768 and not 32768.

Around those two I add U+00E9 as 233, U+20AC as 8364 and U+FFEE as -18. They cover a Latin letter, a common symbol and a unit close to the top of the range. Each expected string carries the \'3f fallback, as the surrogate check does already. The cases sit in a small local table, and the failure message names the escape that is missing, so a wrong sign can be read straight from the output.

Line breaks deserve a test that needs no reader. RtfDocument::add is documented to start a new paragraph at CR LF, LF or CR, and endParagraph is documented to do the same for whatever follows. One document can exercise all of that. The text "LF\nCR\rCR LF\r\nend\n\nafter a blank" must give "LF", "CR", "CR LF", "end", an empty string and "after a blank". If CR LF were counted as two breaks, an additional empty string would appear before "end".

The same document then calls endParagraph and adds "bold\nlines" in bold, followed by plain text. The expected strings are "<b>bold</b>" and "<b>lines</b> and plain", which pins that bold applies on both sides of a break and stops with the next run. I leave out a CR at the end of one add call with the LF at the start of the next. The header does not say how such a pair counts, and a test should not settle that silently.

The last case concerns rtfDocumentFrom. The existing expectation for a text document is bold for a whole line, "<b>1: Fan</b>", so bold that starts and ends within a paragraph is not pinned there. A block with "Fan ", a bold "on" and " at 63 Hz" must become "Fan <b>on</b> at 63 Hz". I compare the model directly here, since the way unrtf lays out spaces around a bold run is not the subject. The opening comment also has to say that some checks no longer go through the reader.

@@ -1,5 +1,7 @@
 // The RTF writer's output read back by an independent reader (unrtf), so a
-// malformed escape or a lost character shows up as a difference in text.
+// malformed escape or a lost character shows up as a difference in text. The
+// document model and the raw output are also checked without the reader, so a
+// failure tells which side it comes from.
 #include "platform/gui/rtf_writer.h"
 
 #include <QFile>
@@ -14,9 +16,33 @@
 #include <QTextFragment>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform;
+
+// What every reader relies on before it looks at the text: plain 7-bit output,
+// so nothing depends on the reader's code page, and groups that balance. The
+// character after a backslash never opens or closes a group.
+void expectWellFormed(const QByteArray& rtf) {
+    int depth = 0;
+    bool escaped = false;
+    for (const char c : rtf) {
+        ASSERT_GT(static_cast<unsigned char>(c), 0) << rtf.constData();
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf.constData();
+        if (escaped) {
+            escaped = false;
+            continue;
+        }
+        escaped = c == '\\';
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        ASSERT_GE(depth, 0) << "a group closed too often: " << rtf.constData();
+    }
+    EXPECT_EQ(depth, 0) << "a group left open: " << rtf.constData();
+}
 
 // unrtf's HTML rendering of the RTF, parsed back into paragraphs and bold runs.
 // unrtf writes a tab as a row of non-breaking spaces and a paragraph as <br>.
@@ -71,11 +97,7 @@
     doc.add("\r\nLast line");
 
     const QByteArray rtf = toRtf(doc);
-    // Plain 7-bit output: nothing depends on the reader's code page.
-    for (const char c : rtf)
-        EXPECT_GT(static_cast<unsigned char>(c), 0) << rtf.constData();
-    for (const char c : rtf)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf.constData();
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(rtf));
     EXPECT_TRUE(rtf.contains("\\fs18 ")) << "9 pt is 18 half-points";
     EXPECT_TRUE(rtf.contains("\\u-10179\\'3f\\u-8950\\'3f")) << "surrogate pair as signed numbers";
 
@@ -87,12 +109,53 @@
         "K\u00fchlraum \u20ac 5 \u00b0C <b>\xF0\x9F\x94\x8A</b>",
         "Last line",
     };
+    EXPECT_EQ(shape(doc), expected) << "the document itself, before any RTF";
     EXPECT_EQ(shape(back), expected);
 
     // The font table's one font and its size reach the reader.
     const QTextCharFormat fmt = html.begin().begin().fragment().charFormat();
     EXPECT_TRUE(fmt.fontFamilies().toStringList().contains("Arial"));
     EXPECT_EQ(fmt.fontPointSize(), 9);
+}
+
+TEST(RtfWriter, LineBreaksAndEndParagraphStartParagraphs) {
+    RtfDocument doc;
+    doc.add("LF\nCR\rCR LF\r\nend\n\nafter a blank");
+    doc.endParagraph().add("bold\nlines", true).add(" and plain");
+    const std::vector<std::string> expected = {
+        "LF", "CR", "CR LF", "end", "", "after a blank",
+        "<b>bold</b>", "<b>lines</b> and plain",
+    };
+    EXPECT_EQ(shape(doc), expected);
+}
+
+TEST(RtfWriter, EscapesAreSignedUtf16CodeUnits) {
+    const struct {
+        char16_t unit;
+        const char* escape;
+    } cases[] = {
+        {0x00e9, "\\u233\\'3f"},
+        {0x20ac, "\\u8364\\'3f"},
+        {0x7fff, "\\u32767\\'3f"},  // the last positive number
+        {0x8000, "\\u-32768\\'3f"}, // the first negative one
+        {0xffee, "\\u-18\\'3f"},
+    };
+    for (const auto& c : cases) {
+        RtfDocument doc;
+        doc.add(QString(QChar(c.unit)));
+        const QByteArray rtf = toRtf(doc);
+        expectWellFormed(rtf);
+        EXPECT_TRUE(rtf.contains(c.escape)) << c.escape << " not in " << rtf.constData();
+    }
+}
+
+TEST(RtfWriter, ALoneBraceOrBackslashLeavesTheGroupsBalanced) {
+    // One offender per document: a } and a { together could cancel out.
+    for (const QString& text : {QString("left } only"), QString("{ right only"), QString("trailing \\")}) {
+        RtfDocument doc;
+        doc.add(text);
+        expectWellFormed(toRtf(doc));
+    }
 }
 
 TEST(RtfWriter, FromATextDocumentKeepsBoldLinesAndEmptyParagraphs) {
@@ -115,7 +178,21 @@
 
     QTextDocument html;
     const std::vector<std::string> expected = {"<b>1: Fan</b>", "63\t60.5", "", "After a blank"};
+    EXPECT_EQ(shape(doc), expected) << "the document itself, before any RTF";
+    expectWellFormed(toRtf(doc));
     EXPECT_EQ(shape(readBack(toRtf(doc), html)), expected) << toRtf(doc).constData();
 }
 
+TEST(RtfWriter, FromATextDocumentKeepsBoldInsideAParagraph) {
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText("Fan ", QTextCharFormat());
+    cursor.insertText("on", bold);
+    cursor.insertText(" at 63 Hz", QTextCharFormat());
+    const std::vector<std::string> expected = {"Fan <b>on</b> at 63 Hz"};
+    EXPECT_EQ(shape(rtfDocumentFrom(source)), expected);
+}
+
 } // namespace
